The debug texts that the coordinator gives its canvas are least useful when something is wrong. For an index without a note, the text repeats the index but not the reason, so a stale index, a negative index, an empty board and a missing data store all read alike. When the data store or the data manager is missing, its debug text is simply empty, which looks like a blank description. Each of these three texts should say what could not be described and why. The note text should keep its present opening words. Descriptions of things that exist must stay the same.

The three debug questions handle a missing subject in two different ways, and neither helps much. debugDescriptionFor answers "Could not get debug description for note at index " followed by the number. thoughtGroupViewDebugDescriptionForDataStore and thoughtGroupViewDebugDescriptionForDataManager answer an empty QString when their pointer is null. Somebody reading a debug text is usually trying to find out why the board misbehaves, so these are the cases where the text matters most.

For a note, the cause is known at the point of failure and then lost. noteInStore yields nullptr for a null store, for an index below 0 and for an index at or past the size of notes(). debugDescriptionFor sees only that nullptr, so one sentence covers all of these cases. The distinction is useful: an index just past the end suggests that the canvas asks with an old note count, -1 is the canvas's own value for no note, and a missing store points at the wiring of the coordinator.

The information is easy to get back. noteForQuery already takes an optional DataStore out-parameter, so debugDescriptionFor can pass a local pointer initialised to nullptr and examine it after a failed lookup. I prefer this to a separate dataStore() call, because the reason then comes from the same store as the lookup. A small function next to noteInStore turns the store and the index into a reason. Its checks follow the order of the lookup condition: null store first, then negative index, then the size. It reports an empty board separately, because "the last note is at index -1" would be nonsense.

Logging the reason would be the other obvious route, but I reject it. The comment at the top says that an index without a note is never an error, and the canvas may well ask with such an index in normal use. The debug text is requested explicitly, so it can carry the explanation without adding noise. That comment also promises a fixed answer for such an index, which no longer describes the debug text well, so it needs a clause about the reason.

Take a board with three notes. Index 3 gives "Could not get debug description for note at index 3" today, and index -1 gives the same sentence ending in -1. With the change, index 3 gives "Could not get debug description for note at index 3: the last note is at index 2", and index -1 gives "Could not get debug description for note at index -1: the index is negative". The reader can tell at once that the first index is one too high.

For the other two questions, the empty text becomes a sentence of the same form. Without a store, the answer is "Could not get debug description for data store: the coordinator has no data store". Without a manager, it is "Could not get debug description for data manager: the coordinator has no data manager". I word the reasons this way because a coordinator can lack its data manager either because the manager is gone or because a decoded coordinator is not bound yet, and the sentence is true in both situations. One helper builds all three texts, so their opening words cannot drift apart.

A caller can notice two differences: the note text has a suffix after the index, and the other two texts are no longer empty when their subject is missing. Code that compares the whole note text, or that treats an empty answer as missing, would be affected. These strings are meant for people, so that is probably rare, but uses of the three functions still have to be checked. The successful branches still return tdrDebugDescription() from the same objects.

A test should pin the note text for a negative index, for any index from 0 up on an empty board, and for an index equal to the note count, since that is the first one past the end. It should also release the data manager and check all three texts, where the note text must give the missing store as its reason even for a negative index. Finally, a valid index should still return exactly the note's own description.

@@ -1,6 +1,7 @@
 // The coordinator as the canvas's data source: the notes the canvas lays out and draws, read from
 // the store at the moment of the call, by note index. An index that names no note gets a fixed
-// answer and is never an error. The asking canvas need not be the coordinator's own.
+// answer and is never an error; the debug texts also say why there is nothing to describe. The
+// asking canvas need not be the coordinator's own.
 //
 // The queries change nothing, register no undo, post and log nothing. The writes the canvas
 // reports go to the coordinator's undoable edits: what the canvas lays out itself afterwards (a
@@ -28,6 +29,25 @@
 TDRNote* noteInStore(const DataStore* store, qint64 index)
 {
     return store && index >= 0 && index < qint64(store->notes().size()) ? store->notes()[size_t(index)].get() : nullptr;
+}
+
+// Why noteInStore finds no note at the index, for the debug text.
+QString reasonForMissingNote(const DataStore* store, qint64 index)
+{
+    if (!store)
+        return QStringLiteral("the coordinator has no data store");
+    if (index < 0)
+        return QStringLiteral("the index is negative");
+    const qint64 count = qint64(store->notes().size());
+    if (count == 0)
+        return QStringLiteral("the board has no notes");
+    return QStringLiteral("the last note is at index ") + QString::number(count - 1);
+}
+
+// The debug text given in place of a description: what was asked about and why there is none.
+QString missingDebugDescription(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("Could not get debug description for ") + subject + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -206,22 +226,33 @@
 
 QString TDRCoordinator::debugDescriptionFor(TDRThoughtGroupView&, qint64 index)
 {
-    const TDRNote* note = noteForQuery(index);
-    if (!note)
-        return QStringLiteral("Could not get debug description for note at index ") + QString::number(index);
+    const DataStore* store = nullptr;
+    const TDRNote* note = noteForQuery(index, &store);
+    if (!note) {
+        return missingDebugDescription(QStringLiteral("note at index ") + QString::number(index),
+                                       reasonForMissingNote(store, index));
+    }
     return note->tdrDebugDescription();
 }
 
 QString TDRCoordinator::thoughtGroupViewDebugDescriptionForDataStore(TDRThoughtGroupView&)
 {
     const std::shared_ptr<DataStore> store = dataStore();
-    return store ? store->tdrDebugDescription() : QString();
+    if (!store) {
+        return missingDebugDescription(QStringLiteral("data store"),
+                                       QStringLiteral("the coordinator has no data store"));
+    }
+    return store->tdrDebugDescription();
 }
 
 QString TDRCoordinator::thoughtGroupViewDebugDescriptionForDataManager(TDRThoughtGroupView&)
 {
     const std::shared_ptr<TDRDataManager> manager = dataManager();
-    return manager ? manager->tdrDebugDescription() : QString();
+    if (!manager) {
+        return missingDebugDescription(QStringLiteral("data manager"),
+                                       QStringLiteral("the coordinator has no data manager"));
+    }
+    return manager->tdrDebugDescription();
 }
 
 QString TDRCoordinator::accessibilityStringForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
